Moving the cursor cycle runs through the Queue Status window's SetCycle on every step, so its cost matters. Today the tests check only the texts and row counts that a step leaves behind. A change that decoded the entries of closed queues, decoded while collecting is off, or rebuilt rows that could be kept would pass unnoticed. The tests should pin down which packets a step decodes for open and closed queue rows and with collecting off, and that entry rows survive when the entry count grows or shrinks. The window's behaviour stays as it is.

SetCycle on the Queue Status window is the path that runs whenever the Thread History window's cursor moves, and it is the one piece of this window where wasted work adds up. Two things probably dominate it: asking the target to decode a reference packet for each entry row, and creating or deleting tree items. The window is meant to avoid both where it can. Entry rows wait until their queue row is expanded, and the row plan keeps the first rows and only adds or deletes the rest.

The tests do not protect that. ACollapsedRowIsFilledWhenExpanded records packets {1, 1}, shows cycle 1 and checks that the row says "2" and has one child, the placeholder. If the window decoded both entries and threw the results away while the row is closed, every one of those checks would still pass. WithoutCollectingOnlyTheCycleTextFollows has the same hole: the row keeps its count of "1", but decoding that happens anyway would leave no trace in the texts.

This is a test file, so I do not make the window itself faster here. What I can do is make its economy observable, so that a later change to the update path cannot lose it silently. I do not want to measure time. A wall-clock limit under a widget toolkit depends on the machine and says nothing about which work was superfluous, whereas the set of decoded packets is exact and deterministic.

The fixture already feeds the history from a simulator stand-in of type QueueFifoStates, and decoding goes through its virtual DecomposeRefPacket. The natural place to observe is therefore a small derived type that notes the packet's first word and passes the call on to the base. The fixture's states member takes that type. Existing uses of states, such as filling fifos or setting decodes to false, keep working because they reach inherited members and the base still produces the answer.

I keep the packets in a std::set rather than counting calls. A count would tie the tests to exactly one decoder call per entry, which is stricter than I can justify from what the window promises. The question that matters is whether the step touched entries it does not show, and a set answers that. The price is that decoding the same packet twice in one step goes unseen, so within a recorded cycle I use distinct packets wherever the set has to name each entry.

For the closed row, the example is the existing one. With cycle 1 holding {1, 1}, the present checks see "2" and one child whether or not anything is decoded. With the new check, decoded must be empty after SetCycle(1) and must equal {1} after the row is expanded, so eager decoding turns into a failure at the first of the two.

For the open row I record {1, 2}, {3} and {4, 5, 6} in cycles 1 to 3 and keep packet 20 in the hash fifo, whose row stays closed. Showing cycle 1 must decode {1, 2}, jumping to cycle 3 must decode {4, 5, 6}, and going back to cycle 2 must decode {3}. A 3 in the second set would mean that the jump paid for the cycle it skipped, and a 20 in any of them would mean that a closed queue was decoded. I also check that the hash row shows "1", since otherwise a missing 20 could simply mean that its fifo was never sampled. Cycle 40 is outside the recorded range, so it must decode nothing.

Keeping rows needs a different kind of evidence. Comparing QTreeWidgetItem pointers is tempting, but a deleted item's address can be handed out again, so a rebuild could pass by accident. Instead I tag rows with a value under a role of the test's own, Qt::UserRole + 100, which is well away from the low roles the tree probably uses for its own data. A row that is made anew does not carry the tag. The tag on the first row must survive growth from one entry to three, and the tags on the first two must survive shrinking to two. The command texts are checked as well, because a kept row that shows the previous cycle's entry would be worse than a rebuilt one.

I leave the placeholder out of the row test. Whether the "--empty--" row is reused as the first entry row is a detail I would have to check first, and one item more or less does not matter for the cost. Every step in that test therefore goes between cycles that hold at least one entry.

For the case without collecting, I expand the row while cycle 1 is shown and clear the noted packets before switching collecting off. An open row is the demanding case, because it is the one that would decode if the trees followed. After SetCycle(2), the count must still be "1", the row must still have one child where cycle 2 would give two, and nothing may have been decoded. The existing checks on the cycle text and the count stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../views/queue_fixture.h"
 #include "qt_environment.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace queue_status;
+
+// Notes the first word of each packet that is decoded, so a test can tell which entries a cycle
+// step spent work on.
+struct DecodeRecordingStates : QueueFifoStates {
+    std::set<uint32_t> decoded;
+
+    bool DecomposeRefPacket(const uint32_t* packet, uint32_t* record, int unit) override
+    {
+        decoded.insert(packet[0]);
+        return QueueFifoStates::DecomposeRefPacket(packet, record, unit);
+    }
+};
 
 // Shows a queue history in a real Queue Status window and reads the result back from its tree
 // items. Record puts packets into the simulated fifo state and has the history sample them; the
@@ -33,7 +46,7 @@
 class QueueStatusWindow : public ::testing::Test {
 protected:
     CChipQueueHistory queues;
-    QueueFifoStates states;
+    DecodeRecordingStates states;
     // Declared after queues and states, so it is destroyed before the data it displays.
     std::unique_ptr<CQueueStatusCtrlBar> bar;
     std::vector<std::string> reports;
@@ -130,9 +143,56 @@
     // The count is kept up to date on a collapsed row too; the entry rows wait for the expansion.
     EXPECT_EQ(Order()->text(kEntries), "2");
     ASSERT_EQ(Order()->childCount(), 1);  // the placeholder, so it can open
+    EXPECT_TRUE(states.decoded.empty());
     Order()->setExpanded(true);
     ASSERT_EQ(Order()->childCount(), 2);
     EXPECT_EQ(Order()->child(1)->text(kCommand), "write");
+    EXPECT_EQ(states.decoded, (std::set<uint32_t>{1}));
+}
+
+TEST_F(QueueStatusWindow, AStepDecodesOnlyTheShownEntriesOfOpenRows)
+{
+    // The hash fifo holds packet 20 in every cycle, but its row stays closed.
+    states.fifos[states.handles["fbi.hash_fifo"]] = {20};
+    Record(1, {1, 2});
+    Record(2, {3});
+    Record(3, {4, 5, 6});
+    Order()->setExpanded(true);
+    auto decoded_by_step = [this](int cycle) {
+        states.decoded.clear();
+        bar->SetCycle(cycle);
+        return states.decoded;
+    };
+    EXPECT_EQ(decoded_by_step(1), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(bar->Tree(2)->topLevelItem(2)->text(kEntries), "1");
+    // The jump does not pay for cycle 2, which it skips.
+    EXPECT_EQ(decoded_by_step(3), (std::set<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(decoded_by_step(2), (std::set<uint32_t>{3}));
+    EXPECT_TRUE(decoded_by_step(40).empty());
+}
+
+TEST_F(QueueStatusWindow, AStepKeepsTheRowsItCanReuse)
+{
+    // A role of the test's own: a row made anew would lack the tag, even at the same address.
+    constexpr int kTag = Qt::UserRole + 100;
+    Record(1, {1});
+    Record(2, {0, 1, 3});
+    Record(3, {3, 0});
+    Order()->setExpanded(true);
+    bar->SetCycle(1);
+    ASSERT_EQ(Order()->childCount(), 1);
+    Order()->child(0)->setData(kQueue, kTag, 1);
+    bar->SetCycle(2);
+    ASSERT_EQ(Order()->childCount(), 3);
+    EXPECT_EQ(Order()->child(0)->data(kQueue, kTag).toInt(), 1);
+    EXPECT_EQ(Order()->child(0)->text(kCommand), "read");
+    Order()->child(1)->setData(kQueue, kTag, 2);
+    bar->SetCycle(3);
+    ASSERT_EQ(Order()->childCount(), 2);
+    EXPECT_EQ(Order()->child(0)->data(kQueue, kTag).toInt(), 1);
+    EXPECT_EQ(Order()->child(1)->data(kQueue, kTag).toInt(), 2);
+    EXPECT_EQ(Order()->child(0)->text(kCommand), "t_fifo_wr");
+    EXPECT_EQ(Order()->child(1)->text(kCommand), "read");
 }
 
 TEST_F(QueueStatusWindow, AnEntryThatCannotBeDecodedIsReportedOnce)
@@ -260,12 +320,17 @@
     Record(1, {1});
     Record(2, {1, 1});
     bar->SetCycle(1);
+    // An open row is the one that would decode if the trees followed.
+    Order()->setExpanded(true);
+    states.decoded.clear();
     // Switched off only after cycle 1 is displayed, so the row keeps its count of 1 where cycle 2
     // would give 2.
     bar->collecting = [] { return false; };
     bar->SetCycle(2);
     EXPECT_EQ(bar->CycleText()->text(), "2");
     EXPECT_EQ(Order()->text(kEntries), "1");
+    EXPECT_EQ(Order()->childCount(), 1);
+    EXPECT_TRUE(states.decoded.empty());
 }
 
 TEST_F(QueueStatusWindow, ShowQzbiStoredAsZeroHidesItsTree)
